The connect benchmark always measures WireGuard, OpenVPN, sing-box and Xray together. Someone working on the WireGuard path alone has to have sing-box and Xray built, and waits for the runs of all four engines. It should be possible to name the engines to measure on the command line, as wireguard, openvpn, singbox and xray. The proxy engines should be required only when one of them is measured. An unknown name should be refused. Without names, the figures and their format stay as they are. A failed run should say which engine, which side and which step failed.

The benchmark's `main` takes no arguments, so nothing on its command line has any effect. It first installs sing-box and Xray and returns 1 with "the engines are not built" if that fails. It then starts the test hosts, including the one for the proxies, and normalizes both proxy profiles. Only after that does it measure anything. A developer who has changed only the WireGuard path therefore cannot get a WireGuard figure without the proxy engines.

The loop has the same all-or-nothing shape. Each pass makes eight calls, a bare run and a service run for each of the four engines, and stores them in eight local variables. One condition then checks all eight, and any failure prints the same line, "run %d failed.", with only the index. That line does not say which engine failed, whether the bare run or the service run was at fault, or whether the connect or the disconnect went wrong.

The cause of both problems is that the engines exist only as copied statements. WireGuard and OpenVPN push their times field by field, while sing-box and Xray go through `Series::Add`. The printing is also split: separate `printf` calls for the first two, and a loop over name and series pairs for the other two. Making the present code selective would need a condition around each of these copies, and every one of those conditions could be forgotten separately.

So I describe an engine once. An `Engine` holds its name, the protocol string for `Connect`, the profile text, the path the bare engine runs on, the bare function and its own four series of times. It also says whether its connect is judged by the excess over the bare engine or by the ratio to it. `main` builds four of these from the profiles and paths it already has, drops the ones that are not chosen, and the loop and the printing go over what is left. The order of the table is the order of the present calls.

I take the names as plain arguments and not from an environment variable. The program already reads `TESSARY_SOURCE_DIR` from the environment, so a variable would be possible, but a misspelt variable name would silently measure everything. A misspelt argument can be refused. The accepted names are the ones that already appear in the result lines, such as `singbox` in `connect_singbox`, so there is no second vocabulary to learn.

`ChosenEngines` returns all four names when there are no arguments, so a plain start measures what it measures today. An unknown name prints a message with the valid names and gives an empty set, on which `main` returns 1. This happens right after `RequireSandbox` and before the engines are installed, the hosts are started or the service is launched, so a typing mistake costs nothing. A name given twice counts once because the result is a set, and the order of the arguments does not change the order of the runs.

The setup depends on one boolean, `proxies`, which is true when sing-box or Xray is chosen. It guards the installation of the engines, the start of the proxies host and the normalization. I do not split it further: the installation and the proxies host are each a single step in this setup, so preparing both proxy engines when one is wanted keeps the setup simple. The WireGuard and OpenVPN hosts still come up in every case. Without the proxies host, the two JSON profiles read as empty text, which is harmless because normalization is skipped and both proxy engines are dropped from the list.

Consider the argument `wireguard` on a machine where sing-box and Xray are not built. Today the argument is ignored, the installation fails and the program ends with status 1. With the new code `chosen` is `{"wireguard"}` and `proxies` is false, so the installation is not attempted. Each pass of the loop makes one bare run and one service run, and the output consists of `connect_wireguard` and `disconnect_wireguard`.

For the failure message, suppose that in run 3 the bare OpenVPN connect does not succeed and its `up` stays at -1. Today the output is "connect_bench: run 3 failed." The new output is "connect_bench: run 3 failed: openvpn, bare connect." `Complete` checks `up` before `down`, so when both are negative it names the connect, which comes first and is the more useful clue. Bare and service are checked separately, so if both fail there are two lines.

I keep one property of the present loop. Today all the engines of a run are tried before the check, and the failure then ends the benchmark. In the new loop a failure sets `status`, the remaining chosen engines of that run still get their turn, and the condition of the outer loop stops before the next run. No medians are printed after a failure, because that block still requires `status == 0`. The warm-up is still run -1: it is checked like any other run, but its times are not stored.

The result lines need the most care, because the header says they are printed as bench/run expects. The format strings in `PrintMedians` are the present ones with the name filled in. With median connects of 120 and 100 ms, WireGuard prints `connect_wireguard 120.0 100.0 1.20 target<=1.3 ms` before and after. With 850 and 800 ms, OpenVPN prints `connect_openvpn 0.850 0.800 0.050 target<=0.1 s(service-minus-bare)` before and after. Each disconnect line uses the ratio for every engine, as it does now, and the sequence of lines stays the same.

`Engine` is an aggregate, and I give its four vectors empty initializers. The table entries can then leave them out without compiler warnings about missing fields, should the build enable those. The bare functions all take one `const std::string&` and return `Times`, as the calls in the loop show, so a plain function pointer is enough and `std::function` would add nothing. The one new header is `<set>`.

Two things outside this program still have to be checked. The script that starts the benchmark in the sandbox must pass its arguments on, or the selection can only be used by starting the binary by hand. If it already passes anything else, that was ignored until now and would be refused. The service probably starts without the proxy engines in place, since it should need them only for a proxy connect, but a run with `wireguard` alone has to confirm this.

A check of the change should compare the names and order of the eight result lines of a start without arguments with those of today. It should also cover `wireguard` without the built proxy engines, `xray singbox`, which should print sing-box first, a repeated name, and an unknown name, which must end with status 1 before any host is started. Finally, making one bare run fail on purpose should show the engine, the side and the step in the message, with no medians after it.

@@ -21,6 +21,9 @@
 // Every connect of the service first lifts a kill-switch table that a crash
 // may have left, and every disconnect lifts it, also when the tunnel had
 // none, so the bare runs pay for the same nft runs.
+// Engine names as arguments (wireguard, openvpn, singbox, xray) limit the runs
+// to those engines; without arguments all four are measured. sing-box and Xray
+// have to be built only when one of them is measured.
 // Runs alternate, service and bare, after one warm-up of each; medians of the
 // runs are printed as bench/run expects. Runs inside tests/sandbox/enter
 // --resolved with the build installed (bench/connect_bench.sh).
@@ -35,6 +38,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -57,10 +61,45 @@
   double down = -1;  // milliseconds
 };
 
+// One engine to measure: what its two sides run on, and the milliseconds that
+// its measured runs took.
+struct Engine {
+  std::string name;         // as an argument and in the printed lines
+  std::string protocol;     // as Connect takes it
+  std::string profile;      // the text that Connect takes
+  std::string bareProfile;  // the path of what the bare engine runs on
+  Times (*bare)(const std::string& config);
+  // A process engine's connect is judged by its excess over the bare
+  // engine's: what the engine itself takes is no overhead of the service.
+  bool byExcess;
+  std::vector<double> up{}, down{}, bareUp{}, bareDown{};
+
+  void Add(const Times& serviceTimes, const Times& bareTimes) {
+    up.push_back(serviceTimes.up);
+    down.push_back(serviceTimes.down);
+    bareUp.push_back(bareTimes.up);
+    bareDown.push_back(bareTimes.down);
+  }
+};
+
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const size_t n = values.size();
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// Prints the connect and the disconnect line of `engine`, from its medians.
+void PrintMedians(const Engine& engine) {
+  const char* name = engine.name.c_str();
+  const double up = Median(engine.up), bareUp = Median(engine.bareUp);
+  const double down = Median(engine.down), bareDown = Median(engine.bareDown);
+  if (engine.byExcess) {
+    printf("connect_%s %.3f %.3f %.3f target<=0.1 s(service-minus-bare)\n", name, up / 1000,
+           bareUp / 1000, (up - bareUp) / 1000);
+  } else {
+    printf("connect_%s %.1f %.1f %.2f target<=1.3 ms\n", name, up, bareUp, up / bareUp);
+  }
+  printf("disconnect_%s %.1f %.1f %.2f target<=1.3 ms\n", name, down, bareDown, down / bareDown);
 }
 
 double MillisSince(Clock::time_point start) {
@@ -312,15 +351,47 @@
          chmod(path.c_str(), 0600) == 0;
 }
 
+// Whether both steps of a run were measured; otherwise says which one, the
+// connect first, was not.
+bool Complete(const Times& times, int run, const Engine& engine, const char* side) {
+  if (times.up >= 0 && times.down >= 0) return true;
+  fprintf(stderr, "connect_bench: run %d failed: %s, %s %s.\n", run, engine.name.c_str(), side,
+          times.up < 0 ? "connect" : "disconnect");
+  return false;
+}
+
+// The engines that the arguments name, all of them without arguments, or none
+// after a name that is not an engine's.
+std::set<std::string> ChosenEngines(int argc, char** argv) {
+  const std::set<std::string> known = {"wireguard", "openvpn", "singbox", "xray"};
+  if (argc < 2) return known;
+  std::set<std::string> chosen;
+  for (int i = 1; i < argc; ++i) {
+    if (known.count(argv[i]) == 0) {
+      fprintf(stderr,
+              "connect_bench: no engine \"%s\"; there are wireguard, openvpn, singbox and xray.\n",
+              argv[i]);
+      return {};
+    }
+    chosen.insert(argv[i]);
+  }
+  return chosen;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   tessary::test::RequireSandbox();
+  const std::set<std::string> chosen = ChosenEngines(argc, argv);
+  if (chosen.empty()) return 1;
+  // What only sing-box and Xray need is set up only when one of them is chosen.
+  const bool proxies = chosen.count("singbox") + chosen.count("xray") > 0;
   const char* source = g_getenv("TESSARY_SOURCE_DIR");
   const std::string peers = std::string(source != nullptr ? source : ".") + "/tests/sandbox/peers";
   const std::string work = kWork;
   // The real sing-box and Xray at their fixed paths, as the package installs them.
-  if (Sh("set -e; cd " + std::string(source != nullptr ? source : ".") +
+  if (proxies &&
+      Sh("set -e; cd " + std::string(source != nullptr ? source : ".") +
          "; scripts/install-engines --where | while read -r name path; do install -D -m 0755 "
          "\"$path\" /usr/libexec/tessaryvpn/$name; done; : >/usr/libexec/tessaryvpn/geoip.dat; "
          ": >/usr/libexec/tessaryvpn/geosite.dat")
@@ -329,7 +400,8 @@
     return 1;
   }
   if (Sh("set -e; mkdir -p " + work + "/bare; " + peers + " outside; " + peers + " wireguard " +
-         work + "; " + peers + " openvpn " + work + "; " + peers + " proxies " + work)
+         work + "; " + peers + " openvpn " + work +
+         (proxies ? "; " + peers + " proxies " + work : ""))
           .status != 0) {
     fprintf(stderr, "connect_bench: the test hosts did not come up.\n");
     return 1;
@@ -343,11 +415,12 @@
   std::string normalizedSingBox;
   std::string normalizedXray;
   std::string error;
-  if (!tessary::linux_service::NormalizeSingBoxConfig("shadowsocks", singBox, &normalizedSingBox,
-                                                      &error) ||
-      !tessary::linux_service::NormalizeXrayConfig(xray, &normalizedXray, &error) ||
-      !WriteNormalized(bareSingBox, normalizedSingBox) ||
-      !WriteNormalized(bareXray, normalizedXray)) {
+  if (proxies &&
+      (!tessary::linux_service::NormalizeSingBoxConfig("shadowsocks", singBox, &normalizedSingBox,
+                                                       &error) ||
+       !tessary::linux_service::NormalizeXrayConfig(xray, &normalizedXray, &error) ||
+       !WriteNormalized(bareSingBox, normalizedSingBox) ||
+       !WriteNormalized(bareXray, normalizedXray))) {
     fprintf(stderr, "connect_bench: the proxy profiles did not normalize: %s\n", error.c_str());
     return 1;
   }
@@ -371,66 +444,29 @@
   int status = 0;
   {
     tessary::test::SignalRecorder recorder(bus);
-    struct Series {
-      std::vector<double> up, down, bareUp, bareDown;
-      void Add(const Times& service, const Times& bare) {
-        up.push_back(service.up);
-        down.push_back(service.down);
-        bareUp.push_back(bare.up);
-        bareDown.push_back(bare.down);
+    std::vector<Engine> engines = {
+        {"wireguard", "wireGuard", wireGuard, bareWireGuard, BareWireGuard, false},
+        {"openvpn", "openVpn", openVpn, bareOpenVpn, BareOpenVpn, true},
+        {"singbox", "shadowsocks", singBox, bareSingBox, BareSingBox, true},
+        {"xray", "xray", xray, bareXray, BareXray, true},
+    };
+    const auto skipped = [&](const Engine& engine) { return chosen.count(engine.name) == 0; };
+    engines.erase(std::remove_if(engines.begin(), engines.end(), skipped), engines.end());
+    for (int i = -1; i < kRuns && status == 0; ++i) {  // run -1 warms up
+      for (Engine& engine : engines) {
+        const Times bare = engine.bare(engine.bareProfile);
+        const Times service = ServiceRun(&recorder, bus, engine.protocol, engine.profile);
+        const bool bareComplete = Complete(bare, i, engine, "bare");
+        const bool serviceComplete = Complete(service, i, engine, "service");
+        if (!bareComplete || !serviceComplete) {
+          status = 1;
+        } else if (i >= 0) {
+          engine.Add(service, bare);
+        }
       }
-    } wg, ovpn, sbox, xr;
-    auto good = [](const Times& t) { return t.up >= 0 && t.down >= 0; };
-    for (int i = -1; i < kRuns && status == 0; ++i) {  // run -1 warms up
-      const Times bareWg = BareWireGuard(bareWireGuard);
-      const Times serviceWg = ServiceRun(&recorder, bus, "wireGuard", wireGuard);
-      const Times bareOvpn = BareOpenVpn(bareOpenVpn);
-      const Times serviceOvpn = ServiceRun(&recorder, bus, "openVpn", openVpn);
-      const Times bareSbox = BareSingBox(bareSingBox);
-      const Times serviceSbox = ServiceRun(&recorder, bus, "shadowsocks", singBox);
-      const Times bareXr = BareXray(bareXray);
-      const Times serviceXr = ServiceRun(&recorder, bus, "xray", xray);
-      if (!good(bareWg) || !good(serviceWg) || !good(bareOvpn) || !good(serviceOvpn) ||
-          !good(bareSbox) || !good(serviceSbox) || !good(bareXr) || !good(serviceXr)) {
-        fprintf(stderr, "connect_bench: run %d failed.\n", i);
-        status = 1;
-        break;
-      }
-      if (i < 0) continue;
-      wg.up.push_back(serviceWg.up);
-      wg.down.push_back(serviceWg.down);
-      wg.bareUp.push_back(bareWg.up);
-      wg.bareDown.push_back(bareWg.down);
-      ovpn.up.push_back(serviceOvpn.up);
-      ovpn.down.push_back(serviceOvpn.down);
-      ovpn.bareUp.push_back(bareOvpn.up);
-      ovpn.bareDown.push_back(bareOvpn.down);
-      sbox.Add(serviceSbox, bareSbox);
-      xr.Add(serviceXr, bareXr);
     }
     if (status == 0) {
-      const double wgUp = Median(wg.up), wgBareUp = Median(wg.bareUp);
-      const double wgDown = Median(wg.down), wgBareDown = Median(wg.bareDown);
-      const double ovUp = Median(ovpn.up), ovBareUp = Median(ovpn.bareUp);
-      const double ovDown = Median(ovpn.down), ovBareDown = Median(ovpn.bareDown);
-      printf("connect_wireguard %.1f %.1f %.2f target<=1.3 ms\n", wgUp, wgBareUp, wgUp / wgBareUp);
-      printf("disconnect_wireguard %.1f %.1f %.2f target<=1.3 ms\n", wgDown, wgBareDown,
-             wgDown / wgBareDown);
-      // A process engine's connect is judged by its excess over the bare
-      // engine's: what the engine itself takes is no overhead of the service.
-      printf("connect_openvpn %.3f %.3f %.3f target<=0.1 s(service-minus-bare)\n", ovUp / 1000,
-             ovBareUp / 1000, (ovUp - ovBareUp) / 1000);
-      printf("disconnect_openvpn %.1f %.1f %.2f target<=1.3 ms\n", ovDown, ovBareDown,
-             ovDown / ovBareDown);
-      for (const auto& [name, series] :
-           {std::pair<const char*, const Series*>{"singbox", &sbox}, {"xray", &xr}}) {
-        const double up = Median(series->up), bareUp = Median(series->bareUp);
-        const double down = Median(series->down), bareDown = Median(series->bareDown);
-        printf("connect_%s %.3f %.3f %.3f target<=0.1 s(service-minus-bare)\n", name, up / 1000,
-               bareUp / 1000, (up - bareUp) / 1000);
-        printf("disconnect_%s %.1f %.1f %.2f target<=1.3 ms\n", name, down, bareDown,
-               down / bareDown);
-      }
+      for (const Engine& engine : engines) PrintMedians(engine);
       fprintf(stderr, "connect_bench: medians of %d runs each\n", kRuns);
     }
   }
